Seeding the stored state before the second start does more work than it needs. When shortcuts are stored too, the database commits twice and compiles the same SQL twice, and a long state text is copied several times before SQLite gets it. Every signed-in start goes through this, so it should cost one commit and no needless text copies, with the same keys and texts stored.

The seeding step first collects its rows in `keys`, a vector of string pairs. It then opens the database and, for each row, constructs a `SQLite::Statement`, binds three values and calls `exec()`. No transaction is open, so SQLite runs in autocommit mode and each `exec()` is a commit of its own, which normally includes waiting for the disk. The SQL is also the same for each row, yet it is compiled again each time.

The texts are copied more often than necessary. `state_text` is copied into a pair, the pair is copied out of the initializer list into the vector, and `q.bind(2, value)` has SQLite make another copy. That hardly matters for a small state, but the scroll benchmark seeds a state text generated for a chosen size, so the text can be long. Both `state_text` and `shortcut_text` are references that stay valid for the whole block, so the statement can read them in place through `bindNoCopy`. SQLite still has to copy the bytes into its pages, and that cost remains.

I open one `SQLite::Transaction`, prepare one statement inside it, and let a small local lambda bind the key and value, execute and reset. In SQLite a reset keeps the bindings, so the timestamp can be bound once, before the first row. A single INSERT with two value groups would also give one commit, but the shortcut text is optional, so that would need two forms of the SQL. Relaxing the `synchronous` pragma would make commits cheaper too, but it weakens durability just before another process opens the file, and I prefer not to depend on that.

Take `{"activeView":"voice"}` as the state and `{"a":1}` as the shortcut text. At present this means two compilations and two commits. With the new code it is one of each, and the same texts end up under `state_v1` and `shortcut_preferences_v1`. Without a shortcut text there is one commit before and after, so the gain there is only the avoided copies. Two details do differ. Both rows now carry the same `updated_at`, where a second boundary between the two inserts could separate them before. If the second insert throws, the first is rolled back instead of staying behind, which suits a seeding step.

Order of destruction matters here. The statement is declared after the transaction, and the transaction after the database, so they are released in reverse and the connection still closes at the end of the block, before the second start. `commit()` has to be called explicitly, because the transaction's destructor rolls back otherwise. A test should pin down that both keys hold exactly the given texts, that an existing row is replaced, and that no shortcut row is written when `shortcut_text` is empty.

@@ -14,6 +14,7 @@
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "auth/token_persistence.hpp"
 #include "fake_control.hpp"
@@ -76,22 +77,29 @@
   auto code = program.wait_exit(kHangGuard);
   ASSERT_TRUE(code && *code == 0) << "the program did not end after Quit\n" << logs();
 
-  std::vector<std::pair<std::string, std::string>> keys{{"state_v1", state_text}};
-  if (shortcut_text) keys.emplace_back("shortcut_preferences_v1", *shortcut_text);
   {
     // Without SQLite's create flag a missing file throws, so the first run must have made the
     // database and its table. The block closes the connection before the second start.
     SQLite::Database db((data_home / "com.vantrel" / "appdata.db").string(), SQLite::OPEN_READWRITE);
-    for (const auto& [key, value] : keys) {
-      SQLite::Statement q(db,
-                          "INSERT INTO key_value_store (key, value, updated_at) VALUES (?, ?, ?) "
-                          "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
+    // One transaction for all rows: each commit may wait for the disk. Without commit() below it
+    // is rolled back.
+    SQLite::Transaction transaction(db);
+    SQLite::Statement q(db,
+                        "INSERT INTO key_value_store (key, value, updated_at) VALUES (?, ?, ?) "
+                        "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = excluded.updated_at");
+    // Seconds to milliseconds, widened first: 1700000000 * 1000 does not fit in 32 bits.
+    // Bound once: reset() keeps the bindings.
+    q.bind(3, static_cast<std::int64_t>(fake_server::unix_now()) * 1000);
+    // The texts outlive the statement, so a long state is bound in place, without a copy.
+    const auto store = [&q](const char* key, const std::string& value) {
       q.bind(1, key);
-      q.bind(2, value);
-      // Seconds to milliseconds, widened first: 1700000000 * 1000 does not fit in 32 bits.
-      q.bind(3, static_cast<std::int64_t>(fake_server::unix_now()) * 1000);
+      q.bindNoCopy(2, value);
       q.exec();
-    }
+      q.reset();
+    };
+    store("state_v1", state_text);
+    if (shortcut_text) store("shortcut_preferences_v1", *shortcut_text);
+    transaction.commit();
   }
 
   ASSERT_NO_FATAL_FAILURE(store_token());
